The creation tests for POST /api/employees leave the edges of the account rules loose. The refused user name "hà" is both accented and too short, no password is measured in multi-byte letters, and the stored employee code is read but not checked.

Please cover:
- user name, e-mail and password limits from both sides
- login names held by deactivated accounts
- accounts with a single login field
- callers lacking the employee right
- more rank combinations
- a request without a role
- codes after a refused request
- database failures that are not login name conflicts

A shifted limit or misreported failure should then fail a test.

The table of refusals answers one question well: which check speaks first when a request breaks several rules. It is weaker at saying where each rule begins. The user name row sends "hà", which has two characters and an accented letter. The refusal text names both the length and the permitted letters, so the row would still pass if either half of the rule disappeared.

The same holds for the e-mail and password rows. "x@" shows that an at-sign in last place is refused, but says nothing about one in first place or about a text without any. "12345" is five single-byte characters, so it cannot tell a count of characters from a count of bytes. For a shop whose staff type Vietnamese, that difference is real.

I want the limits in a test of their own instead of more rows in the ordering table. Those rows break several rules on purpose, while a limit is only clear when everything else in the request is valid. A small helper, staff_with, therefore builds a request with a good full name, the role sales and a good password, and takes the login members as JSON text. The existing body helper always writes a user name, so it cannot express an account that has only an e-mail.

For user names I take both sides of 3 and 32. "ab" is refused and "abc" is created; 32 letters are created and 33 are refused. Blanks matter too, because the rule trims first: " ab " must still be too short, and 32 letters between blanks must still be accepted. "hàng" has four characters, so its length is fine and only the accented letter can cause the refusal. "thu-ha" and "thu ha" cover a wrong character and an inner blank, and "thu.ha_07" shows that dots, underscores and digits pass.

For e-mails, "@shop.vn" and "shop.vn" are refused, and "a@b" is the shortest shape that the rule admits. I do not test for a plausible domain, because the documented rule only asks for an at-sign that is neither first nor last. After each request the test also counts the accounts, so a refusal that still stored something, or an acceptance that stored nothing, is caught at its own row.

The password rule counts Unicode code points. I write five Vietnamese letters as JSON escapes, from \u1ead to \u1eef, each three bytes long in UTF-8. That makes 15 bytes but five characters, so the answer must be 400 with the text about six characters. The same five letters followed by "a" make six characters and must give 200. With the present "12345", a byte count and a character count both arrive at 5, so a switch from one to the other would go unnoticed. Escapes also keep the test independent of how an editor normalises accents.

Uniqueness is documented to include inactive accounts, and this is easy to lose if someone filters a query on is_active. An account switched off in the fixture keeps its user name and its e-mail, so a new request for either must give 409 with the text for that field. The two requests are separate, so each one collides on a single field.

The opposite side of the "no way to sign in" row is that one login field is enough. I create three accounts with only a user name and three with only an e-mail, where the other field is absent, empty or blank. Repeating the kind matters: if a blank were stored as an empty text instead of NULL, two such accounts would probably collide on the unique constraint, and the counts on IS NULL would be wrong in any case. I check the table and not the shape of the answer, because nothing I rely on says how the answer renders a missing field.

The rank table has one row for d1, a success with kho_truong. I give that caller its own role, which must be refused with kAssign, then sales, which must succeed, and owner, which must be refused with kOwnerOnly. The caller s1 also asks for admin and must get kOwnerOnly, because that refusal comes before the rank rule, as the row for c1 probably shows already. I leave out d1 creating a chief_accountant: the rows establish that c1 cannot create a deputy_manager, but not whether the two roles are equal in rank.

The employee right deserves its own case, since the rank test grants it beforehand. Two callers whose roles may both create sales differ only in the right: the chief accountant holds it and the deputy has every column set to FALSE. Both settings are in place before the first request, so the test does not depend on how quickly a changed right takes effect. The deputy gets 403 for a valid body and also for one with a blank full name, which the handler would answer with 400. The chief accountant then sends the valid body and gets 200, which proves that the body was not the obstacle.

Two existing tests can say more with very little. The query on the stored account selects code as its fourth column, yet the checks around it look only at the hash and the two flags, so I compare that column with "NV0001". In the test of codes, each round now first sends a request with the unknown role manager, which must be refused with 400. The expected codes stay exactly as they are, so a refused request that used up a number would shift the next code and fail.

The constraint test compares only the message of the refusal. Its purpose is that a lost race looks the same as an ordinary check, so the status should be 409 as well. The reverse direction is missing there: login_name_conflict must return nothing for any other failure. I produce a real unique violation by inserting the same role and feature into role_permissions twice, because the fixture's ON CONFLICT clause on those two columns requires a unique index there. A db::Error without an SQLSTATE stands for a lost connection.

Several of these tests need the same refusal texts as the table, so I name them once beside kAssign and kOwnerOnly and use the names in the existing rows. They remain literal copies of what the interface shows, so a changed wording still fails. The table also gains a request that omits role altogether, next to the one that sends null; both must be answered with "Vui lòng chọn vai trò". I place it after the uniqueness rows, because the comment above the table refers to rows by position.

Every new test opens a database of its own, as the others do, so no case can disturb the codes or counts of another. The extra cost is mostly password hashing for the accounts that are created, which is why I keep the accepted rows few. Nothing here asks the route to behave differently; each expectation follows from the documented rules or from answers that the tests already require.

@@ -15,6 +15,18 @@
 // failure here.
 constexpr const char* kAssign = "Không được gán vai trò ngang cấp hoặc cao cấp hơn mình";
 constexpr const char* kOwnerOnly = "Chỉ chủ tài khoản mới được cấp vai trò Chủ/Admin";
+// Refusals that several tests below expect, also repeated by value.
+constexpr const char* kBadUserName = "Tên đăng nhập 3–32 ký tự, chỉ gồm chữ không dấu, số, dấu chấm hoặc gạch dưới";
+constexpr const char* kBadEmail = "Email không hợp lệ";
+constexpr const char* kShortPassword = "Mật khẩu phải có ít nhất 6 ký tự";
+constexpr const char* kNameTaken = "Tên đăng nhập đã tồn tại";
+constexpr const char* kEmailTaken = "Email đã tồn tại";
+
+// A valid request but for its login members, which `login` gives as JSON text. The password is
+// pasted in unescaped, so it may hold JSON escapes.
+std::string staff_with(const std::string& login, const std::string& password = "matkhau9") {
+    return R"({"full_name":"Nhân viên","role":"sales","password":")" + password + R"(",)" + login + "}";
+}
 
 // The arguments are pasted into the JSON unescaped, so they must hold no quote or backslash. The
 // fixed password has eight characters, above the minimum of six, which leaves the name and the
@@ -43,17 +55,19 @@
         {"blank name before a bad user name", R"({"username":"hà","password":"1","full_name":" \u00a0"})", 400,
          error_body("Vui lòng nhập họ tên")},
         {"user name before e-mail", R"({"username":"hà","email":"x@","password":"1","full_name":"A"})", 400,
-         error_body("Tên đăng nhập 3–32 ký tự, chỉ gồm chữ không dấu, số, dấu chấm hoặc gạch dưới")},
+         error_body(kBadUserName)},
         {"e-mail before the password", R"({"email":"x@","password":"1","full_name":"A"})", 400,
-         error_body("Email không hợp lệ")},
+         error_body(kBadEmail)},
         {"no way to sign in", R"({"username":"  ","email":"","password":"1","full_name":"A"})", 400,
          error_body("Vui lòng nhập tên đăng nhập hoặc email để nhân viên đăng nhập")},
         {"password before uniqueness", R"({"username":"hana","password":"12345","full_name":"A"})", 400,
-         error_body("Mật khẩu phải có ít nhất 6 ký tự")},
+         error_body(kShortPassword)},
         {"uniqueness before the role", R"({"username":" HANA ","password":"123456","full_name":"A","role":" "})", 409,
-         error_body("Tên đăng nhập đã tồn tại")},
+         error_body(kNameTaken)},
         {"e-mail taken", R"({"email":"HA@shop.vn","password":"123456","full_name":"A"})", 409,
-         error_body("Email đã tồn tại")},
+         error_body(kEmailTaken)},
+        {"role left out", R"({"username":"moi","password":"123456","full_name":"A"})", 400,
+         error_body("Vui lòng chọn vai trò")},
         {"no role", R"({"username":"moi","password":"123456","full_name":"A","role":null})", 400,
          error_body("Vui lòng chọn vai trò")},
         {"unknown role", R"({"username":"moi","password":"123456","full_name":"A","role":" manager "})", 400,
@@ -70,6 +84,66 @@
     EXPECT_EQ(no_password.status, 422);
     // The two accounts are the ones added above, so none of the refused requests stored anything.
     EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users"), 2);
+}
+
+// Each request is valid but for the one member its row is about, so a refusal has one possible
+// reason and an acceptance shows the last value still allowed.
+TEST(EmployeeCreate, LoginNamesAreHeldToTheirLimits) {
+    Staff s("emp_create_limits");
+    s.add("o1", "owner");
+    struct Case {
+        std::string login;
+        const char* refusal;  // none when the account is created
+    };
+    const Case cases[] = {
+        {R"("username":"ab")", kBadUserName},
+        {R"("username":" ab ")", kBadUserName},  // the blanks do not count
+        {R"("username":"abc")", nullptr},
+        {R"("username":")" + std::string(32, 'a') + "\"", nullptr},
+        {R"("username":" )" + std::string(32, 'b') + " \"", nullptr},
+        {R"("username":")" + std::string(33, 'a') + "\"", kBadUserName},
+        {R"("username":"hàng")", kBadUserName},  // long enough, so refused for the letter
+        {R"("username":"thu-ha")", kBadUserName},
+        {R"("username":"thu ha")", kBadUserName},
+        {R"("username":"thu.ha_07")", nullptr},
+        {R"("email":"@shop.vn")", kBadEmail},
+        {R"("email":"shop.vn")", kBadEmail},
+        {R"("email":"a@b")", nullptr},
+    };
+    std::int64_t accounts = 1;
+    for (const auto& c : cases) {
+        auto r = s.as("o1", "POST", "/api/employees", staff_with(c.login));
+        EXPECT_EQ(r.status, c.refusal ? 400 : 200) << c.login << ": " << r.body;
+        if (c.refusal)
+            EXPECT_EQ(r.body, error_body(c.refusal)) << c.login;
+        else
+            ++accounts;
+        EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users"), accounts) << c.login;
+    }
+}
+
+TEST(EmployeeCreate, ThePasswordMinimumCountsCharactersNotBytes) {
+    Staff s("emp_create_password");
+    s.add("o1", "owner");
+    // Five Vietnamese letters of three bytes each: too few characters, though well over six bytes.
+    const std::string five = R"(\u1ead\u1ea9\u1ebf\u1ed9\u1eef)";
+    auto refused = s.as("o1", "POST", "/api/employees", staff_with(R"("username":"moi")", five));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, error_body(kShortPassword));
+    auto created = s.as("o1", "POST", "/api/employees", staff_with(R"("username":"moi")", five + "a"));
+    EXPECT_EQ(created.status, 200) << created.body;
+}
+
+TEST(EmployeeCreate, ADeactivatedAccountKeepsItsLoginNames) {
+    Staff s("emp_create_inactive");
+    s.add("o1", "owner");
+    s.add("nghi", "sales", std::nullopt, "nghi@shop.vn", false);
+    auto by_name = s.as("o1", "POST", "/api/employees", staff_with(R"("username":"nghi")"));
+    EXPECT_EQ(by_name.status, 409);
+    EXPECT_EQ(by_name.body, error_body(kNameTaken));
+    auto by_email = s.as("o1", "POST", "/api/employees", staff_with(R"("email":"nghi@shop.vn")"));
+    EXPECT_EQ(by_email.status, 409);
+    EXPECT_EQ(by_email.body, error_body(kEmailTaken));
 }
 
 TEST(EmployeeCreate, NobodyButTheOwnerCreatesARoleAtOrAboveTheirOwn) {
@@ -103,7 +177,11 @@
         {"c1", "chief_accountant", 403, kAssign},
         {"c1", "deputy_manager", 403, kAssign},
         {"c1", "sales", 200, nullptr},
+        {"d1", "owner", 403, kOwnerOnly},
+        {"d1", "deputy_manager", 403, kAssign},
+        {"d1", "sales", 200, nullptr},
         {"d1", "kho_truong", 200, nullptr},
+        {"s1", "admin", 403, kOwnerOnly},
         {"s1", "sales", 403, kAssign},
         {"s1", "warehouse", 403, kAssign},
         {"s1", "kho_truong", 403, kAssign},
@@ -123,6 +201,26 @@
         EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE username = '" + name + "'"),
                   c.status == 200 ? 1 : 0);
     }
+}
+
+// Both callers may create sales by rank, so only the missing right sets the deputy apart.
+TEST(EmployeeCreate, ACallerWithoutTheRightIsRefusedWhateverTheBody) {
+    Staff s("emp_create_right");
+    s.add("c1", "chief_accountant");
+    s.add("d1", "deputy_manager");
+    s.grant_employee_rights({"chief_accountant", "deputy_manager"});
+    s.api.pool->acquire().exec(
+        "UPDATE role_permissions SET allowed = FALSE, can_add = FALSE, can_edit = FALSE, can_delete = FALSE"
+        " WHERE role = 'deputy_manager' AND feature = 'master.employees'");
+    const std::string valid = body("moi", "sales");
+    // The handler would answer the second body with 400 for its blank full name.
+    for (const std::string& sent : {valid, std::string(R"({"password":"1","full_name":" "})")}) {
+        auto r = s.as("d1", "POST", "/api/employees", sent);
+        EXPECT_EQ(r.status, 403) << sent << ": " << r.body;
+    }
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users"), 2);
+    auto created = s.as("c1", "POST", "/api/employees", valid);
+    EXPECT_EQ(created.status, 200) << created.body;
 }
 
 // The request surrounds every text with blanks to show the difference: names, e-mail and role come
@@ -154,11 +252,30 @@
     EXPECT_TRUE(auth::verify_password(" mật khẩu ", stored.get<std::string>(0)));
     EXPECT_TRUE(stored.get<bool>(1));
     EXPECT_TRUE(stored.get<bool>(2));
+    EXPECT_EQ(stored.get<std::string>(3), "NV0001");
 
     auto view = s.as("o1", "GET", "/api/employees/" + id);
     // Reading the account back must give the creation answer byte for byte, which shows that the
     // answer matches what was stored.
     EXPECT_EQ(view.body, r.body);
+}
+
+// The login field that is absent, empty or blank is stored as NULL. Several accounts of each kind
+// exist side by side, which empty texts under a unique constraint could not.
+TEST(EmployeeCreate, OneLoginFieldIsEnough) {
+    Staff s("emp_create_one_login");
+    s.add("o1", "owner");
+    const char* const logins[] = {
+        R"("username":"lan")",       R"("username":"mai","email":"")",
+        R"("username":"cuc","email":" ")", R"("email":"lan@shop.vn")",
+        R"("email":"mai@shop.vn","username":"")", R"("email":"cuc@shop.vn","username":" ")",
+    };
+    for (const char* login : logins) {
+        auto r = s.as("o1", "POST", "/api/employees", staff_with(login));
+        EXPECT_EQ(r.status, 200) << login << ": " << r.body;
+    }
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE email IS NULL AND id <> 'o1'"), 3);
+    EXPECT_EQ(s.api.count("SELECT COUNT(*) FROM local_users WHERE username IS NULL"), 3);
 }
 
 // The rows build on one another in a single database. X7 does not count, so numbering starts at
@@ -179,6 +296,8 @@
     int n = 0;
     for (const auto& c : cases) {
         if (c.existing) s.add("e" + std::to_string(n), "sales", c.existing);
+        // Refused for its unknown role; it must not use up the number expected next.
+        EXPECT_EQ(s.as("o1", "POST", "/api/employees", body("hong", "manager")).status, 400);
         auto r = s.as("o1", "POST", "/api/employees", body("moi" + std::to_string(++n), "sales"));
         // Stops the test on a failure, since an error body has no data member to read the code
         // from.
@@ -187,6 +306,24 @@
     }
 }
 
+// Neither a unique violation elsewhere nor a failure without an SQLSTATE may be reported as a
+// taken login name.
+TEST(EmployeeCreate, OtherDatabaseFailuresAreNoLoginNameConflict) {
+    Staff s("emp_create_other_failures");
+    s.grant_employee_rights({"sales"});
+    try {
+        // The grant above already holds this role and feature.
+        s.api.pool->acquire().exec(
+            "INSERT INTO role_permissions (role, feature, allowed, can_add, can_edit, can_delete, updated_at)"
+            " VALUES ('sales', 'master.employees', TRUE, TRUE, TRUE, TRUE, 0)");
+        ADD_FAILURE() << "the insert went through";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.is_unique_violation()) << e.sqlstate();
+        EXPECT_FALSE(login_name_conflict(e).has_value()) << e.constraint();
+    }
+    EXPECT_FALSE(login_name_conflict(db::Error("connection lost")).has_value());
+}
+
 TEST(EmployeeCreate, TheDatabaseNamesTheLoginNameConstraints) {
     // What a creation or update that lost a race meets: the table's own
     // constraints, which must map to the same refusal as the checks.
@@ -200,8 +337,8 @@
     // Each row collides on one column and leaves the other free, so there is no doubt which
     // constraint the database reports.
     const Case cases[] = {
-        {"hana", std::nullopt, "Tên đăng nhập đã tồn tại"},
-        {"khac", "ha@shop.vn", "Email đã tồn tại"},
+        {"hana", std::nullopt, kNameTaken},
+        {"khac", "ha@shop.vn", kEmailTaken},
     };
     for (const auto& c : cases) {
         try {
@@ -216,6 +353,7 @@
         } catch (const db::Error& e) {
             auto found = login_name_conflict(e);
             ASSERT_TRUE(found.has_value()) << e.constraint();
+            EXPECT_EQ(found->status(), 409);
             EXPECT_EQ(found->message(), c.conflict);
         }
     }
